Drawing the screen picture handles one pixel at a time: each pixel gets its own glyph bit test and its own three-byte colour write. A full redraw in a 9x16 font repeats that 288,000 times. The cells are also painted one after another, so writing jumps from picture line to picture line inside each cell. Make the painting of cells and of the text cursor cheaper, for full redraws and for partial updates, because a front end may repeat this work on each screen change. The resulting pixels and the reported spans must stay exactly the same.

The cost sits in drawCell. For each cell it takes the glyph and two colours, then runs a loop over the font's height and, inside it, a loop over the font's width. Each pass of the inner loop tests one bit with 0x8000u >> x, picks fg or bg, and calls put, which stores three separate bytes. In a 9x16 font a cell has 144 pixels, so the 2,000 cells of the 80x25 screen need 288,000 such tests and 864,000 byte stores.

The order of the writes is also awkward. rasterize calls drawCell column by column, and each call walks from the top pixel row of its cell to the bottom one. With a 720-pixel-wide picture the pitch is 2,160 bytes, so the code writes 27 bytes, jumps one pitch down, and repeats that 16 times before it returns to the top for the next cell. PictureUpdater::update has the same pattern for the cells from first to last.

Very little of this work depends on the individual pixel. A glyph row is a bit pattern, and an attribute selects one of sixteen foregrounds and one of eight backgrounds. The blink bit does not affect the colours; it only decides whether the glyph is shown. That leaves 128 colour pairs. For a group of four neighbouring pixels there are only 16 bit patterns, so the finished bytes of each possible group can be prepared in advance.

I therefore build a constant table, kStripSets, with one StripSet for each of the 128 colour pairs. A StripSet holds 16 strips of twelve bytes, so the whole table takes 24,576 bytes. The small function stripSet finds a cell's set by masking its attribute with 0x7F. A normal screen probably uses only a few colour pairs, so in practice only a few 192-byte sets are read while drawing.

I considered building the strips during drawing, whenever the colours change from one cell to the next. That needs 64 pixel writes for each change, which is a large share of the 144 pixels in a 9x16 cell, and a colourful row would pay it again and again. A strip of eight pixels would halve the number of copies, but it needs 256 patterns of 24 bytes for each pair, or 786,432 bytes in total. Four pixels give a small table and still remove the per-pixel decision.

The table reads its colours through foreground and background, which use kPalette. Both objects live in the same source file and kPalette is defined first, so the order of initialization within one file guarantees that the palette is ready. Deriving the strips from the same two helpers also means that there is no second copy of the colour rules. put keeps its job of storing one colour, but it now serves only the construction of the table, so it has to stand before it.

putGlyphRow writes one glyph row from the strips. The four bits of the next strip are always bits 15 to 12, and after each full strip the bits move left by four. The remainder matters because a width of 9 is not a multiple of four: after two full strips one pixel is left, and the function copies only the first three bytes of the next strip. Copying the full twelve bytes there would run into the neighbouring cell and, in the last column, into the next picture line. When the width is 8 or 16 the remainder is zero and the last copy does nothing.

As an example, take a glyph row of 0x1800, a width of 9 and an attribute of 0x1F, which is foreground 15 on background 1. The present loop finds a set bit at x = 3 and x = 4, so those two pixels get colour 15 and the other seven get colour 1. The new code takes strip 1, which is three background pixels and one foreground pixel, then strip 8, which is one foreground pixel and three background pixels, and then the first pixel of strip 0. The 27 bytes are identical, but they come from three copies instead of nine tests.

If the attribute is 0x9F, the same cell blinks. Masking with 0x7F gives 0x1F again, so the visible phase uses the same strips. In the off phase the cell is drawn with kBlank, as today, and each of its rows selects only strip 0. The whole cell is then filled with colour 1. A cell whose foreground equals its background also needs no special case, because its 16 strips simply contain the same bytes.

To fix the write order, drawCells takes a row and an inclusive range of columns. It first resolves the glyph and the strip set of each cell in the range, and then writes each pixel row across the whole range before it goes down to the next one. The lookup happens once per cell instead of once per cell and pixel row. A fixed array of kCols entries is enough for that, because a range never leaves its row, so no heap allocation is needed.

Both callers fit this form directly. rasterize passes columns 0 to kCols - 1 for each row, and update passes the first and last values that it already computes. update still pushes the same Span after drawing, so what it reports does not change. I could also have skipped the unchanged cells between first and last, but the returned span tells a front end which cells were redrawn, and I want that statement to remain true.

The cursor has a smaller version of the same problem. drawCursor calls cursorCell twice and fetches foreground(under) again for each pixel, although the colour is constant for the whole cursor. I keep the index from a single call and paint each cursor row through putGlyphRow with 0xFFFFu as the bits. For attribute 0x07 and a width of 9 this copies strip 15 twice and then three of its bytes, so nine pixels get colour 7, as they do now. The cursor must still be painted after its cell, and a negative index still returns early.

A test should compare pixels with values that are computed independently from the glyph bits and kPalette. Comparing an updated picture with the result of rasterize remains useful for the spans, but both now go through drawCells, so a mistake in the strips would appear on both sides. The valuable cases are widths of 8, 9 and 16, glyph rows with bits set on both sides of a strip boundary, and an attribute with the blink bit in both phases.

I would also check the last column in a 9-pixel font, because a wrong remainder would damage the start of the next picture line there, and a partial update that starts in the middle of a row, because its origin depends on the first column. The cursor deserves a check in both shapes on a coloured cell. The signatures of rasterize and update stay as they are, so callers need no change. I state no expected speedup, because that has to be measured with the window benchmark, which already calls rasterize.

@@ -22,6 +22,34 @@
 
 Rgb foreground(const Cell& cell) { return kPalette[cell.foreground()]; }
 Rgb background(const Cell& cell) { return kPalette[cell.background()]; }
+
+void put(uint8_t* p, Rgb c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
+
+// Four neighbouring pixels of a glyph row, as the bytes they have in the picture.
+constexpr int kStripPixels = 4;
+using Strip = std::array<uint8_t, kStripPixels * 3>;
+// The strips of one colour pair, indexed by their four glyph bits; bit 3 is the leftmost pixel.
+using StripSet = std::array<Strip, 16>;
+
+// The strips of every colour pair, indexed by the attribute without its blink bit. Built once,
+// during static initialization; kPalette must stand before it in this file.
+const std::array<StripSet, 128> kStripSets = [] {
+  std::array<StripSet, 128> sets{};
+  for (std::size_t attr = 0; attr < sets.size(); ++attr) {
+    const Cell cell{32, static_cast<uint8_t>(attr)};
+    for (std::size_t bits = 0; bits < sets[attr].size(); ++bits) {
+      uint8_t* p = sets[attr][bits].data();
+      for (int x = 0; x < kStripPixels; ++x, p += 3) put(p, (bits & (8u >> x)) != 0 ? foreground(cell) : background(cell));
+    }
+  }
+  return sets;
+}();
+
+const StripSet& stripSet(const Cell& cell) { return kStripSets[static_cast<std::size_t>(cell.attr & 0x7F)]; }
 
 // The pixel rows the cursor covers: the PC's two-line underline near the
 // bottom of the cell, or the lower half of the cell in insert mode.
@@ -36,33 +64,46 @@
   return {height - 3, height - 2};
 }
 
-void put(uint8_t* p, Rgb c) {
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-}
-
-// The cell at `row`, `col` (from 0) as the blink phase shows it.
-void drawCell(const TextScreen::Cells& cells, const GlyphFont& font, bool blinkOn, int row, int col, Image& out) {
+// Writes one glyph row, `width` pixels wide, at `p` and returns the position just after it.
+uint8_t* putGlyphRow(uint8_t* p, unsigned bits, const StripSet& strips, int width) {
+  // Bits 15 to 12 always belong to the next strip; the shift moves the following four up.
+  for (; width >= kStripPixels; width -= kStripPixels, bits <<= kStripPixels) {
+    p = std::copy_n(strips[(bits >> 12) & 0xF].data(), kStripPixels * 3, p);
+  }
+  // A width such as 9 ends with only the left part of a strip.
+  return std::copy_n(strips[(bits >> 12) & 0xF].data(), width * 3, p);
+}
+
+// The cells `firstCol` to `lastCol` (inclusive) of `row`, all from 0, as the blink phase shows
+// them. Each pixel row is written across the whole range before the next one is started.
+void drawCells(const TextScreen::Cells& cells, const GlyphFont& font, bool blinkOn, int row, int firstCol,
+               int lastCol, Image& out) {
   // A blinking cell in its off phase is drawn with this empty glyph, which leaves the whole cell
   // in the background colour.
   static const Glyph kBlank{};
-  const Cell& cell = cells[static_cast<std::size_t>(row * TextScreen::kCols + col)];
-  const Rgb fg = foreground(cell);
-  const Rgb bg = background(cell);
-  const bool hidden = cell.blinks() && !blinkOn;
-  const Glyph& glyph = hidden ? kBlank : font.glyph(cell.ch);
+  // What each cell is drawn from, looked up once for all of its pixel rows.
+  struct Source {
+    const Glyph* glyph;
+    const StripSet* strips;
+  };
+  std::array<Source, TextScreen::kCols> sources{};
+  std::size_t count = 0;
+  for (int col = firstCol; col <= lastCol; ++col) {
+    const Cell& cell = cells[static_cast<std::size_t>(row * TextScreen::kCols + col)];
+    const bool hidden = cell.blinks() && !blinkOn;
+    sources[count++] = Source{hidden ? &kBlank : &font.glyph(cell.ch), &stripSet(cell)};
+  }
   const int w = font.width();
   const int h = font.height();
   const auto pitch = static_cast<std::size_t>(out.pitch());
-  // The cell's top-left byte lies row*h pixel rows down and col*w pixels across, 3 bytes to a
-  // pixel.
-  uint8_t* origin = out.rgb.data() + static_cast<std::size_t>(row * h) * pitch + static_cast<std::size_t>(col * w) * 3;
+  // The range's top-left byte lies row*h pixel rows down and firstCol*w pixels across, 3 bytes to
+  // a pixel.
+  uint8_t* origin = out.rgb.data() + static_cast<std::size_t>(row * h) * pitch + static_cast<std::size_t>(firstCol * w) * 3;
   for (int y = 0; y < h; ++y) {
-    const unsigned bits = glyph[static_cast<std::size_t>(y)];
     uint8_t* p = origin + static_cast<std::size_t>(y) * pitch;
-    // Column x tests bit 15 - x, so a cell can be up to 16 pixels wide.
-    for (int x = 0; x < w; ++x, p += 3) put(p, (bits & (0x8000u >> x)) != 0 ? fg : bg);
+    for (std::size_t i = 0; i < count; ++i) {
+      p = putGlyphRow(p, (*sources[i].glyph)[static_cast<std::size_t>(y)], *sources[i].strips, w);
+    }
   }
 }
 
@@ -78,17 +119,19 @@
 }
 
 // Paints the cursor rows across the full cell width in the foreground colour of the cell beneath.
-// It overwrites what drawCell drew, so it must run after the cell is drawn.
+// It overwrites what drawCells drew, so it must run after the cell is drawn.
 void drawCursor(const TextScreen::Cells& cells, const GlyphFont& font, const CursorMark& cursor, Image& out) {
-  if (cursorCell(cursor) < 0) return;
-  const Cell& under = cells[static_cast<std::size_t>(cursorCell(cursor))];
+  const int index = cursorCell(cursor);
+  if (index < 0) return;
+  const StripSet& strips = stripSet(cells[static_cast<std::size_t>(index)]);
   const int w = font.width();
   const int h = font.height();
   const Span span = cursorRows(cursor.shape, h);
   for (int y = span.first; y <= span.last; ++y) {
     uint8_t* p = out.rgb.data() + static_cast<std::size_t>((cursor.row - 1) * h + y) * static_cast<std::size_t>(out.pitch()) +
                  static_cast<std::size_t>((cursor.col - 1) * w) * 3;
-    for (int x = 0; x < w; ++x, p += 3) put(p, foreground(under));
+    // With all bits set, the whole row takes the foreground colour.
+    putGlyphRow(p, 0xFFFFu, strips, w);
   }
 }
 
@@ -99,7 +142,7 @@
                const CursorMark& cursor, Image& out) {
   out.resize(screenWidth(font), screenHeight(font));
   for (int row = 0; row < TextScreen::kRows; ++row) {
-    for (int col = 0; col < TextScreen::kCols; ++col) drawCell(cells, font, blinkOn, row, col, out);
+    drawCells(cells, font, blinkOn, row, 0, TextScreen::kCols - 1, out);
   }
   drawCursor(cells, font, cursor, out);
 }
@@ -138,7 +181,7 @@
       last = col;
     }
     if (last < 0) continue;
-    for (int col = first; col <= last; ++col) drawCell(cells, font, blinkOn, row, col, out);
+    drawCells(cells, font, blinkOn, row, first, last, out);
     spans_.push_back(Span{row, first, last});
     // The cursor is drawn again only when its cell was just repainted. For example, row 2 with
     // cols 10 to 20 covers the indices 170 to 180.
